Moving an event can store wrong alarm times. A start or end that is not a proper stamp is accepted, an alarm can be shifted before 1970 or past 2037, and an alarm identifier reused for another event while the move is running gets that event's alarm shifted.

A move should refuse such times with EStamp, and an undo should likewise refuse an alarm shift out of range, with nothing written. Alarms of other events and alarms without a readable due time should stay as stored. If the stored start is unreadable, the move should succeed without shifting the alarms.

The weak point is arithmetic on texts that may not be numbers. `Move` copies `newStart` into the record and passes `newEnd` on without looking at either. `Rewrite` then takes the difference of two `IdValue` results as the offset and adds it to each alarm's due time. `IdValue` answers 0 for an empty or malformed text, so a bad stamp does not stop anything. It simply passes for the first second of 1970, and the offset becomes a huge distance.

Take an entry that starts at 1700000000 with an alarm due at 1699999400, and a `newStart` that is empty. Under the present lines the offset is 0 minus 1700000000, so the alarm's new due time comes out as -600. `IdText` formats with "%10.10d", which gives the eleven characters "-0000000600". `AlarmStamp` holds ten characters and a NUL, so the text is cut to "-000000060". If the writes go through, the entry has a blank start and the alarm has a due time that means nothing. Under the new lines `Move` raises `EStamp` before it asks `Rewrite` for anything.

A valid start can cause the same damage. With the event at 1000, an alarm due at 400 and a new start of 100, the offset is -900 and the due time is -500, which is cut in the same way. At the other end, an alarm due at 2145916200 shifted by 3600 gives 2145919800. That still fits in ten digits, but it lies past 2037, and `TStamp` covers only the years 1970 to 2037. Checking the arguments alone is therefore not enough, and each shifted due time needs its own range check.

I considered clamping such a due time to the nearest allowed second. That breaks `Undo`, which shifts the alarms back by the opposite offset. In the example above, an alarm clamped to 0 would come back at 900 instead of 400. A refusal is honest and leaves nothing to repair, provided it comes before the first write.

That condition decides where the shift belongs. Today `SetAlarmStamp` runs in the last loop, after `WriteEvent` and the rewrite of the entry. An exception there would leave the event moved and its alarms only partly moved. The loop that locks the alarms and reads them again already runs before any write, so I shift each alarm there and let the last loop do nothing but store the results. The alarm locks are guards, so a throw from the locking loop releases whatever was taken. The same check covers `Undo`, because it goes through `Rewrite` too.

For the error I use `EStamp` rather than a new `TEventResult` value, which callers would have to learn to handle. `EStamp` is what the program raises for refused stamp changes, and it derives from `std::runtime_error`, which `Rewrite` already throws when a write fails. Code that handles a failed move by that base type should handle this as well, although how the drag code in the views presents the message still has to be checked. I reuse two of its established texts: "Invalid date and time" for a bad start or end, and "Increment out of range" for an alarm shifted too far.

The format check asks for exactly `TStamp::Digits` digits, because stamps are stored as zero-padded text whose order is time order. A shorter text would read as the right number and still sort wrongly. An empty `newEnd` has to stay legal, since it means that the event has no end. The end also gets one second more room than the start: an un-timed event ends at the midnight after its last day, so an event on the last day of 2037 ends at 2145916800. The start and the alarms must stay below that value. An end before the start is a question for `WriteEvent`, which already throws `std::invalid_argument` for it, so I leave that alone.

The stored data can be malformed as well. If the stored start is unreadable, no distance can be derived from it. The present subtraction treats it as 0, so moving such an event to 1700000000 shifts an alarm due at 1699999400 to 3399999400. Refusing the move would be worse than necessary, because the move is exactly what gives the event a good start again. I use an offset of 0 when either start is not a stamp text. The move goes through, the alarms keep their due times, and an undo that puts the unreadable start back does not disturb them either.

An alarm with an unreadable due time is a similar case. Adding 3600 to it today stores "0000003600", an hour into 1970, and turns an obviously damaged record into a plausible one. There is nothing to keep in step with the start, so I leave that alarm as it is stored and carry on with the others. Refusing the whole move over one damaged alarm would block the user without helping him.

The last case is a matter of timing. The identifiers are gathered first, and each alarm is then locked and read again by its identifier. If the alarm is switched off in between and its identifier is given to a new alarm of another event, `FindRecord` succeeds and the present code shifts a stranger's alarm. The storage layer already guards event details against reused identifiers, so the possibility is a known one. Comparing `EntryId` in the record read under the lock with `entryId` settles it. A mismatch is treated like an alarm that is gone.

Tests should pin down both outcomes. For an empty start, a nine-digit start, a malformed end and an alarm shifted below 0 or past 2037, `Move` should raise `EStamp`, and the entry, its details and its alarms should read back unchanged. An end of 2145916800 should pass the check in `Move`. A stored entry with a blank start should move with its alarms untouched, and a blank alarm should stay blank while its sibling shifts.

The reused identifier needs another connection to act between the gathering and the locking, which is hard to arrange from outside, so that check probably rests on review. Ordinary moves need no new expectations: with starts of 1000 and 1600 the offset is still 600, and an alarm due at 400 still moves to 1000.

@@ -3,7 +3,8 @@
  * start and hands it to Rewrite with nothing expected, so Rewrite keeps the rest of the entry as
  * it is stored. Undo hands Rewrite the state the move left as the expected one and the state
  * before it as the target. Rewrite holds the entry's lock, reads the entry again, then locks every
- * alarm before it writes the details, the entry and the shifted alarms, in that order.
+ * alarm and works out its new due time before it writes the details, the entry and the shifted
+ * alarms, in that order. Times that a stamp cannot hold raise EStamp before anything is written.
  */
 #include "events/EventMove.h"
 
@@ -12,6 +13,8 @@
 #include "storage/OrbekoDB.h"
 #include "storage/Stamp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -24,11 +27,49 @@
     return std::memcmp(&a, &b, sizeof(TDayEntryRec)) == 0;
 }
 
+// The midnight that ends 2037, the last year a stamp can lie in (see TStamp).
+constexpr int64_t kStampEnd = 2145916800;
+
+// Whether an event can start, or an alarm be due, at this second.
+bool InStampRange(int64_t seconds)
+{
+    return seconds >= 0 && seconds < kStampEnd;
+}
+
+// Whether text has the form of a stamp. IdValue gives 0 for a malformed text, which would pass for
+// the start of 1970, so the form is asked for first.
+bool IsStampText(const std::string& text)
+{
+    return text.size() == static_cast<std::size_t>(TStamp::Digits) &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Raises EStamp for a start or an end that cannot be stored; an empty end stands for none.
+void CheckTimes(const std::string& start, const std::string& end)
+{
+    if (!IsStampText(start) || !InStampRange(IdValue(start)))
+        throw EStamp("Invalid date and time");
+    // An un-timed event ends at the midnight after its last day, so kStampEnd itself is allowed.
+    if (!end.empty() && (!IsStampText(end) || IdValue(end) > kStampEnd))
+        throw EStamp("Invalid date and time");
+}
+
+// The due time moved by offset. Raises EStamp when it leaves the range: a negative one would be
+// cut to fit its field, and a clamped one could not be moved back by an undo.
+std::string ShiftedDue(const std::string& due, int64_t offset)
+{
+    const int64_t shifted = IdValue(due) + offset;
+    if (!InStampRange(shifted))
+        throw EStamp("Increment out of range");
+    return IdText(shifted);
+}
+
 }  // namespace
 
 TEventResult TEventMove::Move(const std::string& entryId, const std::string& newStart, const std::string& newEnd,
                               TDone* done)
 {
+    CheckTimes(newStart, newEnd);
     // Only EntryStamp is read from this record; Rewrite replaces everything else with the stored
     // entry.
     TDayEntryRec entry{};
@@ -73,11 +114,15 @@
         SetField(entry.EntryStamp, start);
     }
     // With a stored start of 1000 and a new start of 1600, the offset is 600, so an alarm due at
-    // 400 moves to 1000.
-    const int64_t offset = IdValue(FieldText(entry.EntryStamp)) - IdValue(FieldText(stored.EntryStamp));
+    // 400 moves to 1000. A start that is no stamp gives no distance; the alarms then stay.
+    const std::string oldStart = FieldText(stored.EntryStamp);
+    const std::string newStart = FieldText(entry.EntryStamp);
+    const int64_t offset =
+        IsStampText(oldStart) && IsStampText(newStart) ? IdValue(newStart) - IdValue(oldStart) : 0;
 
-    // Every alarm is locked before anything is written, so that a refused
-    // lock leaves the event and its alarms as they were.
+    // Every alarm is locked and its new due time worked out before anything
+    // is written, so that a refused lock or a due time out of range leaves
+    // the event and its alarms as they were.
     std::vector<TRecordLock> alarmLocks;
     std::vector<TAlarmRec> alarms;
     {
@@ -95,6 +140,14 @@
             // Switched off meanwhile by the alarm monitor: nothing to move.
             if (!FindRecord(Db_.AlarmFile, alarm, TOrbekoDB::AlarmIdKey, id))
                 continue;
+            // Deleted meanwhile and its identifier given to another event's alarm: not ours.
+            if (FieldText(alarm.EntryId) != entryId)
+                continue;
+            // Without a readable due time there is nothing to keep in step: left as stored.
+            const std::string due = FieldText(alarm.AlarmStamp);
+            if (!IsStampText(due))
+                continue;
+            SetAlarmStamp(alarm, ShiftedDue(due, offset));
             alarms.push_back(alarm);
             // Each lock stays in the vector until the return, paired by index with its alarm, so
             // every rewrite below runs under its own lock.
@@ -106,9 +159,7 @@
     if (!file.Rewrite(entry, entryId))
         throw std::runtime_error(file.StatusText());
     for (std::size_t i = 0; i < alarms.size(); ++i) {
-        TAlarmRec& alarm = alarms[i];
-        SetAlarmStamp(alarm, IdText(IdValue(FieldText(alarm.AlarmStamp)) + offset));
-        if (!Db_.AlarmFile.Rewrite(alarm, alarmLocks[i].Key()))
+        if (!Db_.AlarmFile.Rewrite(alarms[i], alarmLocks[i].Key()))
             throw std::runtime_error(Db_.AlarmFile.StatusText());
     }
     // The details after the move are read back from the store rather than taken from wanted.
